The progression tests compare the glide, move, zembrik, detune and wash parameters with expected values for just one selected progression. A mistake in applying any other progression's settings would go unnoticed. Selecting each factory progression should be checked against that progression's own settings.

The selection test checks the parameters against literals for a single pick: move at 1, zembrik at 3, detune at 22 and wash at 18. Those literals say nothing about the other factory progressions. If `selectProgression` applied the right values for that pick and stale or mismatched ones elsewhere, these checks would still pass. A player would then hear a progression with glide settings that belong to another one.

Writing literals for every progression would copy the table into the test and make each retuning a double change. `Progression` already carries `glide`, `move`, `zembrik`, `detune` and `wash`, so I compare the parameters with the entry that was just selected. The existing literals stay, because they pin actual numbers independently of the table. The comparison goes into a small helper next to `plainValue`, and the sweep over `buildProgressions()` goes right after the literal checks. That way the existing check that selecting does not start playback also covers the whole sweep.

One edge case is rounding. A parameter's range may have steps, so a table value could be stored as the nearest value the range allows. I therefore pass the expected value through the same parameter's `convertTo0to1` and `convertFrom0to1` before comparing, with a tolerance of 1e-3. The cost is that a table value outside the range would be clamped on both sides and not be caught here. The choice index of move is an integer, so it is cast to float to share the loop. A failure message gives the progression's title and the parameter id.

For the pick already covered, detune is 22 and must read 22 both in the literal check and in the sweep. Suppose selecting the first entry left detune at 22 although its own value is different: the present checks pass, while the sweep fails on that entry and names detune. If two consecutive entries share a value, a missed write between them stays hidden, but every wrong final value is caught. The sweep also checks that `selectedProgression` equals the requested index.

@@ -134,6 +134,21 @@
     return p->convertFrom0to1(p->getValue());
 }
 
+// Expects the five glide settings to stand at the progression's values, each taken through its
+// parameter's range first, since a range may round to a step.
+void expectGlideSettings(Zembrik2Processor& processor, const Progression& progression)
+{
+    const std::vector<std::pair<const char*, float>> settings{
+        {"glide", progression.glide},   {"move", static_cast<float>(progression.move)},
+        {"zembrik", progression.zembrik}, {"detune", progression.detune},
+        {"wash", progression.wash}};
+    for (const auto& [id, value] : settings) {
+        auto* p = processor.parameters.getParameter(id);
+        const float expected = p->convertFrom0to1(p->convertTo0to1(value));
+        EXPECT_NEAR(plainValue(processor, id), expected, 1e-3f) << progression.title << " " << id;
+    }
+}
+
 TEST(Progressions, SelectingWrapsStopsAndSetsTheGlideSettings)
 {
     Zembrik2Processor processor;
@@ -155,6 +170,15 @@
     EXPECT_NEAR(plainValue(processor, "zembrik"), 3.0f, 1e-4f);
     EXPECT_NEAR(plainValue(processor, "detune"), 22.0f, 1e-4f);
     EXPECT_NEAR(plainValue(processor, "wash"), 18.0f, 1e-4f);
+
+    // The same holds for every entry of the table, each with its own values.
+    int index = 0;
+    for (const Progression& progression : buildProgressions()) {
+        selectProgression(processor.parameters, processor.link, index);
+        EXPECT_EQ(processor.link.selectedProgression.load(), index);
+        expectGlideSettings(processor, progression);
+        ++index;
+    }
     EXPECT_FALSE(processor.link.startRequest.load()); // selecting does not start
 
     // Before each negative value, 8 is selected and the stop request cleared, so each case shows
